The TCP read tests compare the received bytes only when the whole 13-byte reply arrives, so a corrupted exception frame would still pass. If a connection fails to open in that test, the run aborts because the server thread is still joinable.

Please make a failed open an ordinary test failure, and check the bytes in each read case. Also cover these over loopback:
- a reply that stops halfway
- idle calls during a silent read
- a connection lost in mid-reply, then reopened
- stale bytes dropped by a purge
- a register read over a Modbus TCP name

The read test runs a small table of server behaviours against a real loopback connection: a reply in pieces, an exception frame, a closed connection and silence. For each row it checks `ok`, the byte count and the duration. That is a good base, but the checks are thinner than they look, and the thread handling only works when nothing goes wrong.

The first gap is the content check. The comparison of `got` with `reply` sits behind `c.count == reply.size()`, and `reply` has 13 bytes. Only the "in pieces" row has that count. The exception row has a count of 5, so its bytes are never compared. A back end that delivered five wrong bytes with the high bit set in the second one would satisfy the completion test and pass.

The second gap is in the server thread. It starts before the port opens and goes straight into `listener.accept()`. If `ASSERT_EQ(port->open(listener.name()), OpenError::kNone)` fails, the function returns while `server` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A connect problem would then appear as an abort of the whole test binary, hiding any later tests.

Joining in a destructor would not be enough by itself, because the thread could be blocked in `accept()` with no client on its way. The better fix is to change the order. The kernel completes a loopback handshake into the listen queue without `accept()` being called, so the client can open first. Once the open has succeeded, `accept()` has a connection waiting, and only then does a thread start. A failed open therefore leaves no thread behind.

I put that order into a small class, `ScriptedServer`, because the new cases need the same server side and copying the promise and thread code into each would repeat the weakness. `serve()` takes the connection the client has just made and plays a script on it. The connection stays up until the next `serve()` or the destructor, unless the script closes it. This replaces the `readDone` promise, which existed only to keep the peer alive until the read had finished.

One lifetime rule follows. If a script is still waiting in `receive()`, the join ends only when the client closes. The server must therefore be declared before the port, so that the port is destroyed first and the script sees the end of the stream. Each test that uses the class declares them in that order, and the class comment states the rule.

In the table, I replace the expected count with the expected bytes. The count check remains, now against `c.bytes.size()`, and afterwards `got` is cut to the number of bytes received and compared. For the exception row the present code checks that the count is 5 and stops there. The new code also requires `01 83 02 C0 F1`. For the pieces row the result is the same full comparison as today, and for the closed and silent rows both sides are empty.

The new "stops short" row sends the first four bytes of the reply and then nothing. By the contract of `IoResult`, a time-out is not a failure, so I expect `ok` to be true and exactly those four bytes. I give it no lower time bound, because either the interval limit or the total limit may end the read, and I still have to check which one `TimeoutsFor(9600)` makes come first. The five-second upper bound is the one the silent row already uses.

The silent row is also the natural place to check the idle callback during a transfer. At 9600 baud the read waits 600 ms plus 5 ms for each of 13 bytes, which is 665 ms, and the port interface promises a call about every 15 ms. Requiring six calls leaves a wide margin on a loaded machine and still catches a read that blocks for its full time. I reset the counter just before the read, so calls made during the connect or the write do not count.

A connection lost in mid-reply gets its own test, because the interesting part is what follows. The server sends four bytes and closes, and the read must report failure. I check only `ok` there, since the table already covers byte counts for reads that end normally, and the count of a failed read matters less to a caller. The port is then closed and opened again on the same listener, and a full exchange must succeed on the new connection. That is probably what a user does after a serial server restarts.

The purge test needs stale bytes that have certainly arrived. A sleep would be a guess, so the test reads one byte instead. The server sends seven bytes in a single small send, which should arrive over loopback as one unit, so once the first byte can be read the other six are waiting too. After `purge()`, the request must be answered by `kReply` from its first byte. If `purge()` did nothing, the 13-byte read would return the six leftover bytes followed by the first seven of the real reply, and the comparison would fail.

The last case goes through `Operations` with an "mbtcp:" name, because the MBAP envelope is built above the port. The server checks everything after the transaction id: protocol 0, length 6, station 1, function 3, start 0x0010 and count 2. It echoes the two transaction bytes and answers with length 7 and the data `01 02 03 04`. The console must then be told of one block at station 1, starting at 0x0010, with the words 0x0102 and 0x0304. I leave the transaction number itself unchecked, since the test has no reason to fix where the numbering starts.

I considered adding a write to a connection the server has already closed, but I leave it out. The first such write may be accepted by the local stack and only a later one fails, so any firm expectation would depend on timing and platform. An exact check of the interval time-out is also left out, for the same reason as the missing lower bound in the "stops short" row.

The request and reply move to namespace scope because several tests now share them, together with two helpers that play the server's and the client's side of a whole exchange. The existing time bounds keep their values, and the existing rows keep their outcomes. The opening comment should also mention the wider coverage, and the standard headers for the fixed-width integers, `std::function` and `std::move` should be included directly, since this code now relies on them.

@@ -1,12 +1,16 @@
 // The TCP back end of this platform (BSD sockets or Winsock) over loopback:
 // the names, the connect and its reasons, the look-up within the connect limit,
-// and the transfers' time-outs and failures. The simulated bus behind TCP is in
+// the transfers' time-outs and failures, the exchange that follows them, and a
+// register read over Modbus TCP. The simulated bus behind TCP is in
 // posix_tcp_port_test.cpp.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// A request for four registers and its reply. The port checks no CRC, so the
+// reply ends in two arbitrary bytes.
+const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
+const Bytes kReply = {0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB};
+Bytes PartOfReply(size_t from, size_t to) { return Bytes(kReply.data() + from, kReply.data() + to); }
+
+// The server's side of one connection at a time, played by a script on a thread
+// of its own. Declare it before the client's port: the port then closes first,
+// which ends a script that still waits for bytes.
+class ScriptedServer {
+ public:
+  ~ScriptedServer() { finish(); }
+  std::string name(const char* prefix = kTcpPrefix) const { return listener_.name(prefix); }
+  // Called once the client's open has succeeded, so accept() has no wait. The
+  // connection stays until the next serve() or the end, unless the script closes it.
+  void serve(std::function<void(Peer&)> script) {
+    finish();
+    peer_ = std::make_unique<Peer>(listener_.accept());
+    thread_ = std::thread([this, script = std::move(script)] { script(*peer_); });
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    peer_.reset();
+  }
+
+  LoopbackListener listener_{1};
+  std::unique_ptr<Peer> peer_;
+  std::thread thread_;
+};
+
+// A whole exchange, from the server's side and from the client's.
+void AnswerRequest(Peer& peer) {
+  EXPECT_EQ(peer.receive(kRequest.size()), kRequest);
+  peer.send(kReply);
+}
+void ExpectReply(SerialPort& port) {
+  EXPECT_EQ(port.write(kRequest.data(), kRequest.size()).count, kRequest.size());
+  Bytes got(kReply.size());
+  const IoResult result = port.read(got.data(), got.size());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.count, kReply.size());
+  EXPECT_EQ(got, kReply);
+}
 
 TEST(TcpAddress, NamesTheDialogAccepts) {
   const struct {
@@ -180,63 +230,132 @@
 
 // The read of a reply by the serial line's rules, the server scripted: bytes in
 // pieces are gathered, a complete exception frame ends the read at once, a
-// closed connection fails it at once, and silence is a time-out, not a failure.
+// closed connection fails it at once, and silence, from the start or in
+// mid-reply, is a time-out, not a failure. The idle calls go on in a silent read.
 TEST(TcpPort, AReadEndsByTheLinesRules) {
-  const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
-  const Bytes reply = {0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB};
   const Bytes exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
   const struct Case {
     const char* what;
     std::function<void(Peer&)> server;
     bool ok;
-    size_t count;
+    Bytes bytes;  // what the read gives
     std::chrono::milliseconds atLeast, within;
+    int idleCalls = 0;  // at least
   } cases[] = {
       {"in pieces",
        [&](Peer& peer) {
-         peer.send(Bytes(reply.begin(), reply.begin() + 4));
+         peer.send(PartOfReply(0, 4));
          pause();
-         peer.send(Bytes(reply.begin() + 4, reply.end()));
+         peer.send(PartOfReply(4, kReply.size()));
        },
-       true, reply.size(), std::chrono::milliseconds(25), std::chrono::milliseconds(500)},
-      {"exception", [&](Peer& peer) { peer.send(exception); }, true, exception.size(), std::chrono::milliseconds(0),
+       true, kReply, std::chrono::milliseconds(25), std::chrono::milliseconds(500)},
+      {"exception", [&](Peer& peer) { peer.send(exception); }, true, exception, std::chrono::milliseconds(0),
        std::chrono::milliseconds(300)},
-      {"closed", [&](Peer& peer) { peer.close(); }, false, 0, std::chrono::milliseconds(0),
+      {"closed", [&](Peer& peer) { peer.close(); }, false, {}, std::chrono::milliseconds(0),
        std::chrono::milliseconds(300)},
       // TimeoutsFor(9600): 600 ms + 5 ms a byte for the 13 bytes.
-      {"silent", [](Peer&) {}, true, 0, std::chrono::milliseconds(665), std::chrono::seconds(5)},
+      {"silent", [](Peer&) {}, true, {}, std::chrono::milliseconds(665), std::chrono::seconds(5), 6},
+      {"stops short", [](Peer& peer) { peer.send(PartOfReply(0, 4)); }, true, PartOfReply(0, 4),
+       std::chrono::milliseconds(0), std::chrono::seconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoopbackListener listener(1);
-    std::promise<void> readDone;
-    std::thread server([&, done = readDone.get_future()] {
-      Peer peer(listener.accept());
-      EXPECT_EQ(peer.receive(request.size()), request);
+    ScriptedServer server;
+    const std::unique_ptr<SerialPort> port = NewTcpPort(kTcpConnectTimeout);
+    int idleCalls = 0;
+    port->setIdleCallback([&] { ++idleCalls; });
+    ASSERT_EQ(port->open(server.name()), OpenError::kNone);
+    server.serve([&](Peer& peer) {
+      EXPECT_EQ(peer.receive(kRequest.size()), kRequest);
       c.server(peer);
-      done.wait();
     });
-    const std::unique_ptr<SerialPort> port = NewTcpPort(kTcpConnectTimeout);
-    ASSERT_EQ(port->open(listener.name()), OpenError::kNone);
     port->setTimeouts(TimeoutsFor(9600));
-    EXPECT_EQ(port->write(request.data(), request.size()).count, request.size());
-    Bytes got(reply.size());
+    EXPECT_EQ(port->write(kRequest.data(), kRequest.size()).count, kRequest.size());
+    idleCalls = 0;  // the read's only
+    Bytes got(kReply.size());
     const auto start = Clock::now();
     const IoResult result = port->read(got.data(), got.size(), [](const uint8_t* bytes, size_t count) {
       return count == 5 && (bytes[1] & 0x80);
     });
     const auto took = Clock::now() - start;
-    readDone.set_value();
-    server.join();
     EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.count, c.bytes.size());
+    got.resize(result.count);
+    EXPECT_EQ(got, c.bytes);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.within);
-    if (c.count == reply.size()) {
-      EXPECT_EQ(got, reply);
-    }
-  }
+    EXPECT_GE(idleCalls, c.idleCalls);
+  }
+}
+
+// A server that closes in mid-reply fails the read; the same port opened again
+// has a new connection, on which the next exchange is whole.
+TEST(TcpPort, AConnectionLostInMidReplyCanBeOpenedAgain) {
+  ScriptedServer server;
+  const std::unique_ptr<SerialPort> port = NewTcpPort(kTcpConnectTimeout);
+  ASSERT_EQ(port->open(server.name()), OpenError::kNone);
+  server.serve([](Peer& peer) {
+    EXPECT_EQ(peer.receive(kRequest.size()), kRequest);
+    peer.send(PartOfReply(0, 4));
+    peer.close();
+  });
+  port->setTimeouts(TimeoutsFor(9600));
+  EXPECT_EQ(port->write(kRequest.data(), kRequest.size()).count, kRequest.size());
+  Bytes got(kReply.size());
+  EXPECT_FALSE(port->read(got.data(), got.size()).ok);
+  port->close();
+  EXPECT_FALSE(port->isOpen());
+
+  ASSERT_EQ(port->open(server.name()), OpenError::kNone);
+  server.serve(AnswerRequest);
+  port->setTimeouts(TimeoutsFor(9600));
+  ExpectReply(*port);
+}
+
+// What is left of an abandoned reply goes with purge(): the next read begins at
+// the next reply.
+TEST(TcpPort, PurgeDropsTheRestOfAnAbandonedReply) {
+  ScriptedServer server;
+  const std::unique_ptr<SerialPort> port = NewTcpPort(kTcpConnectTimeout);
+  ASSERT_EQ(port->open(server.name()), OpenError::kNone);
+  server.serve([](Peer& peer) {
+    peer.send({0x01, 0x03, 0x02, 0x55, 0x66, 0xCC, 0xDD});
+    AnswerRequest(peer);
+  });
+  port->setTimeouts(TimeoutsFor(9600));
+  // Sent at once, the bytes come together: with the first one the rest is there.
+  uint8_t first = 0;
+  ASSERT_EQ(port->read(&first, 1).count, 1u);
+  EXPECT_EQ(first, 0x01);
+  port->purge();
+  ExpectReply(*port);
+}
+
+// An "mbtcp:" name through the port the fronts hold: the read tool's request
+// goes out in an MBAP header, and the reply to it gives the registers.
+TEST(TcpPort, AModbusTcpNameCarriesTheReadTool) {
+  ScriptedServer server;
+  FakeConsole console;
+  Operations ops{console, NewPortByName()};
+  ops.InitLinkDefaults();
+  SetDefaultFields(console);
+  console.portAnswer = server.name(kModbusTcpPrefix);
+  ops.OnBnClickedOpenPort();
+  ASSERT_TRUE(ops.port().isOpen());
+  server.serve([](Peer& peer) {
+    const Bytes request = peer.receive(12);
+    ASSERT_EQ(request.size(), 12u);
+    // After the transaction id: protocol 0, 6 bytes to follow, station 1, the PDU.
+    EXPECT_EQ(Bytes(request.begin() + 2, request.end()), (Bytes{0, 0, 0, 6, 1, 3, 0x00, 0x10, 0, 2}));
+    peer.send({request[0], request[1], 0, 0, 0, 7, 1, 3, 4, 0x01, 0x02, 0x03, 0x04});
+  });
+  ops.OnBnClickedReadRegisters({StationInput::Of(1), Checked<RegisterBlock>::Of({0x0010, 2})});
+  ASSERT_EQ(console.registersReadSaid.size(), 1u);
+  const StationRegisters& block = console.registersReadSaid[0];
+  EXPECT_EQ(block.station, 1);
+  EXPECT_EQ(block.start, 0x0010);
+  EXPECT_EQ(block.words, (std::vector<uint16_t>{0x0102, 0x0304}));
 }
 
 }  // namespace
